The song store tests compare a whole record in one place only: after a single record is updated and read back. The tests for unlocked songs, the replica and the recovery of a damaged file look at ids, names and one or two fields, so a column lost on those routes would pass unnoticed. Updating a list of songs is not tested at all. Please have these tests compare records in full. Also cover a list update when it is read back, when it ships to a replica and when it is recovered from the good copy. Player progress depends on it.

The present tests know how to check a whole record, but only inside `RecordsReadBackFreshWithEveryField`. That test assigns a value to each public field except the id, calls `updateSongInfo`, reads id 1 back and compares field by field in a long run of expectations. The assignments and the comparisons are both local to the test body, so no other test can use them.

Elsewhere the checks are thin. The replica test compares `names`, which joins id and name, and then the `urlSoundTrack` of song 2. The recovery test compares `names`, then `isUnlock` and `bestScore` of song 2. The unlocked test compares `names` alone. Each of these would still pass if, for example, `numberStarsReach` or `speed` were dropped on the way.

That matters because the routes differ. A record can reach a reader through the store's own file, through commits applied to a replica, or through the good copy after damage. The single update test covers only the first route. The header of the store promises that later commits are shipped to the good copy so that a purchase or a best score is not lost, and a player would miss a lost star level just as much.

There is a second gap. `updateListSongs` promises to store every field of each record under its id, all in one transaction. That is a separate function from `updateSongInfo`, and it probably has its own loop and its own transaction. A mistake there, such as binding the first record's values for every row, would not show up in a test that updates a single record.

I move the two halves of the existing check into helpers at the top of the file. `edited` takes a stored record and returns a new one with the same id and new values. `expectSameFields` compares a record that was read with the one expected, and `expectSameSongs` does this for two lists. The alternative is to repeat the run of expectations in each test, but then a field added later has to be remembered in several places.

With several records in play, fixed values are not enough. If `edited` gave every song a best score of 412, two rows with swapped contents would compare equal in that field. So I add the record's id to the numbers and put it into the texts. `typeUnlock` and the booleans cannot carry an id, so `typeUnlock` stays `TYPE_DIAMOND` and the three booleans are flipped from what was stored.

Two example songs show the values. Today the single update test writes `scoreUnlock` 15, `bestScore` 412, `currentScore` 399 and `desireScore` 23 into song 1. With the helper, song 1 gets 16, 413, 400 and 24, and song 2 gets 17, 414, 401 and 25. Within one record the integer scores and star levels still differ from each other, so a swap between neighbouring columns remains visible, and a swap between the two songs becomes visible too.

Now take a replica that applies a list update but skips `desireScore`. Song 1 starts with 379, which the present test already pins for a stored record. Comparing only the name and the sound track address, as the present replica test does, would leave 379 unnoticed. With `expectSameSongs` the comparison is 379 against 24 and the test fails, with a trace line that says "song 1".

The flipped booleans raise a point about the single update test. It currently expects `isUnlock` to be false after the update, and with a flip that holds only if the inserted record came back as true. I therefore compare the freshly inserted record with the caller's own one first. This also widens the insert check from `speed` and `desireScore` to the other public fields, and those two explicit expectations stay. The odd texts stay as well: the accented letter and the trailing spaces in `songName` and `urlTrailer` still have to survive.

One field remains outside the comparison. `composer` is private, and `getComposer` always answers an empty string, so a test has no way to read what is stored. I say so in the comment on `expectSameFields` so that nobody takes it for an oversight.

A missing record needs care. `getSongAt` returns null for an unknown id, and dereferencing that would crash the whole test program. `expectSameFields` therefore takes the shared pointer and asserts that it is not null before it looks at fields. `expectSameSongs` asserts equal sizes before it indexes. Both assertions end only the helper, so the rest of the test still reports.

The list update test changes A and C, hands them over in reverse order and leaves B out. The stored result must match the edited A and C and the untouched B, so it catches rows matched by position instead of id as well as a write that spills over to a neighbour. It also expects one entry in `lastStorehouse`, read right after the update because that log belongs to the latest operation. One entry is what a single transaction means for anyone shipping the log.

The new replica test collects the commits of an insert of two songs and then those of one list update, and ships them together. `ShipTo` should answer 3: one transaction per inserted record and one for the whole list. The existing replica test keeps its checks and gains a full comparison between both stores. In both cases the entries are copied before any further operation on the store, since a later read could replace the log.

For recovery, the existing test reads all songs just before the damage and compares them afterwards, which covers C from an insert and B from an update. The new recovery test starts with two locked songs, takes the good copy and then sends a list update, so the flip turns into a purchase and the best scores only rise. That is the realistic direction for player data, and it avoids relying on how the store treats a copy that holds more than the store. What comes back has to equal the edited records, because the copy taken earlier holds none of the new values.

@@ -3,7 +3,8 @@
  * and read back, how commits reach a replica and how a damaged file is recovered. Each test has
  * its own directory and helper. Several open the same file through a second connection or helper,
  * either to alter it behind the store's back or to stand for a new process. The recovery tests
- * spoil the file, call recoverIfDamaged and then read the songs again.
+ * spoil the file, call recoverIfDamaged and then read the songs again. expectSameFields and
+ * expectSameSongs compare whole records; names covers just ids, names and order.
  */
 #include "catalog/database_helper.h"
 
@@ -35,6 +36,84 @@
     std::vector<std::string> out;
     for (const auto& s : songs) out.push_back(std::to_string(s->songId) + " " + s->songName);
     return out;
+}
+
+// A copy of a stored record with the same id and another value in every other public field. The
+// numbers differ from field to field, so a column that is left out or swapped with its neighbour
+// shows up; the id is worked into them, so that a value of another record shows up too.
+SongInfoRef edited(const SongInfo& stored) {
+    const auto id = static_cast<std::int32_t>(stored.songId);
+    const auto shift = static_cast<float>(id);
+    const std::string tag = std::to_string(id);
+    auto changed = std::make_shared<SongInfo>(stored);
+    // The accented letter and the trailing space must come back as written, without trimming or
+    // re-encoding.
+    changed->songName = tag + " Señorita ";
+    changed->scoreUnlock = 15 + id;
+    changed->json = "{\"steps\": [" + tag + "]}";
+    changed->bestScore = 412 + id;
+    changed->isUnlock = !stored.isUnlock;
+    changed->typeUnlock = SongInfo::TYPE_DIAMOND;
+    changed->currentScore = 399 + id;
+    changed->desireScore = 23 + id;
+    changed->speed = 1.15f + shift;
+    changed->defaultSpeed = 12.5f + shift;
+    changed->isPlayCustomSpeedMode = !stored.isPlayCustomSpeedMode;
+    changed->scoreAtSpeed = 88 + id;
+    changed->numberStarsReach = 7 + id;
+    changed->temporaryNumberStarsReach = 5 + id;
+    changed->delayStart = 0.25f + shift;
+    changed->urlSoundTrack = "elsewhere/track" + tag;
+    changed->pathSoundTrack = "/data/" + tag;
+    changed->pathInEditor = "sq/Other" + tag;
+    changed->isNeedDownload = !stored.isNeedDownload;
+    changed->delayEmptyEndSong = 3.5f + shift;
+    changed->eventId = "OtherTrack" + tag;
+    changed->assetName = "other" + tag;
+    changed->urlTrailer = "elsewhere/trailer" + tag + ".mp3 ";
+    changed->localUrlTrailer = "/data/trailer" + tag;
+    return changed;
+}
+
+// Compares every public field. The composer is left out because it can't be read from here:
+// getComposer always answers an empty text.
+void expectSameFields(const SongInfoRef& actual, const SongInfo& expected) {
+    SCOPED_TRACE("song " + std::to_string(expected.songId));
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->songId, expected.songId);
+    EXPECT_EQ(actual->songName, expected.songName);
+    EXPECT_EQ(actual->scoreUnlock, expected.scoreUnlock);
+    EXPECT_EQ(actual->json, expected.json);
+    EXPECT_EQ(actual->bestScore, expected.bestScore);
+    EXPECT_EQ(actual->isUnlock, expected.isUnlock);
+    EXPECT_EQ(actual->typeUnlock, expected.typeUnlock);
+    EXPECT_EQ(actual->currentScore, expected.currentScore);
+    EXPECT_EQ(actual->desireScore, expected.desireScore);
+    EXPECT_FLOAT_EQ(actual->speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual->defaultSpeed, expected.defaultSpeed);
+    EXPECT_EQ(actual->isPlayCustomSpeedMode, expected.isPlayCustomSpeedMode);
+    EXPECT_EQ(actual->scoreAtSpeed, expected.scoreAtSpeed);
+    EXPECT_EQ(actual->numberStarsReach, expected.numberStarsReach);
+    EXPECT_EQ(actual->temporaryNumberStarsReach, expected.temporaryNumberStarsReach);
+    EXPECT_FLOAT_EQ(actual->delayStart, expected.delayStart);
+    EXPECT_EQ(actual->urlSoundTrack, expected.urlSoundTrack);
+    EXPECT_EQ(actual->pathSoundTrack, expected.pathSoundTrack);
+    EXPECT_EQ(actual->pathInEditor, expected.pathInEditor);
+    EXPECT_EQ(actual->isNeedDownload, expected.isNeedDownload);
+    EXPECT_FLOAT_EQ(actual->delayEmptyEndSong, expected.delayEmptyEndSong);
+    EXPECT_EQ(actual->eventId, expected.eventId);
+    EXPECT_EQ(actual->assetName, expected.assetName);
+    EXPECT_EQ(actual->urlTrailer, expected.urlTrailer);
+    EXPECT_EQ(actual->localUrlTrailer, expected.localUrlTrailer);
+}
+
+// Compares two lists record by record, in order.
+void expectSameSongs(const std::vector<SongInfoRef>& actual, const std::vector<SongInfoRef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(expected[i], nullptr);
+        expectSameFields(actual[i], *expected[i]);
+    }
 }
 
 class DatabaseHelperTest : public ::testing::Test {
@@ -106,73 +185,35 @@
     store.updateSongInfo(*bought);
     // B is listed between A and C although it was unlocked last, because the order follows the id.
     EXPECT_EQ(names(store.getUnlockSongs()), (std::vector<std::string>{"1 A", "2 B", "3 C"}));
+    expectSameSongs(store.getUnlockSongs(), {store.getSongAt(1), bought, store.getSongAt(3)});
 }
 
 TEST_F(DatabaseHelperTest, RecordsReadBackFreshWithEveryField) {
-    store.insertListSongs({song("A", true)});
+    SongInfoRef inserted = song("A", true);
+    store.insertListSongs({inserted});
     SongInfoRef stored = store.getSongAt(1);
+    expectSameFields(stored, *inserted);
     EXPECT_FLOAT_EQ(stored->speed, -1);
     EXPECT_EQ(stored->desireScore, 379);
     // Compares pointers: two reads of one id give separate objects, so editing one doesn't alter
     // the other.
     EXPECT_NE(stored, store.getSongAt(1));
 
-    // The numbers differ from field to field, such as 412 for the best score and 399 for the
-    // current one, so a column that is left out or swapped with its neighbour shows up below.
-    SongInfo changed = *stored;
-    // The accented letter and the trailing space must come back as written, without trimming or
-    // re-encoding.
-    changed.songName = "Señorita ";
-    changed.scoreUnlock = 15;
-    changed.json = "{\"steps\": []}";
-    changed.bestScore = 412;
-    changed.isUnlock = false;
-    changed.typeUnlock = SongInfo::TYPE_DIAMOND;
-    changed.currentScore = 399;
-    changed.desireScore = 23;
-    changed.speed = 1.15f;
-    changed.defaultSpeed = 12.5f;
-    changed.isPlayCustomSpeedMode = true;
-    changed.scoreAtSpeed = 88;
-    changed.numberStarsReach = 7;
-    changed.temporaryNumberStarsReach = 5;
-    changed.delayStart = 0.25f;
-    changed.urlSoundTrack = "http://elsewhere/a";
-    changed.pathSoundTrack = "/data/1";
-    changed.pathInEditor = "sq/Other";
-    changed.isNeedDownload = false;
-    changed.delayEmptyEndSong = 3.5f;
-    changed.eventId = "OtherTrack";
-    changed.assetName = "other";
-    changed.urlTrailer = "http://elsewhere/a_trailer.mp3 ";
-    changed.localUrlTrailer = "/data/1_trailer";
-    store.updateSongInfo(changed);
-
-    SongInfoRef back = store.getSongAt(1);
-    EXPECT_EQ(back->songName, changed.songName);
-    EXPECT_EQ(back->scoreUnlock, 15);
-    EXPECT_EQ(back->json, changed.json);
-    EXPECT_EQ(back->bestScore, 412);
-    EXPECT_FALSE(back->isUnlock);
-    EXPECT_EQ(back->typeUnlock, SongInfo::TYPE_DIAMOND);
-    EXPECT_EQ(back->currentScore, 399);
-    EXPECT_EQ(back->desireScore, 23);
-    EXPECT_FLOAT_EQ(back->speed, 1.15f);
-    EXPECT_FLOAT_EQ(back->defaultSpeed, 12.5f);
-    EXPECT_TRUE(back->isPlayCustomSpeedMode);
-    EXPECT_EQ(back->scoreAtSpeed, 88);
-    EXPECT_EQ(back->numberStarsReach, 7);
-    EXPECT_EQ(back->temporaryNumberStarsReach, 5);
-    EXPECT_FLOAT_EQ(back->delayStart, 0.25f);
-    EXPECT_EQ(back->urlSoundTrack, changed.urlSoundTrack);
-    EXPECT_EQ(back->pathSoundTrack, changed.pathSoundTrack);
-    EXPECT_EQ(back->pathInEditor, changed.pathInEditor);
-    EXPECT_FALSE(back->isNeedDownload);
-    EXPECT_FLOAT_EQ(back->delayEmptyEndSong, 3.5f);
-    EXPECT_EQ(back->eventId, changed.eventId);
-    EXPECT_EQ(back->assetName, changed.assetName);
-    EXPECT_EQ(back->urlTrailer, changed.urlTrailer);
-    EXPECT_EQ(back->localUrlTrailer, changed.localUrlTrailer);
+    SongInfoRef changed = edited(*stored);
+    store.updateSongInfo(*changed);
+    expectSameFields(store.getSongAt(1), *changed);
+}
+
+TEST_F(DatabaseHelperTest, AListUpdateStoresEveryFieldOfEachRecordInOneCommit) {
+    store.insertListSongs({song("A", true), song("B", false), song("C", true)});
+    std::vector<SongInfoRef> expected = store.getAllSongs();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0] = edited(*expected[0]);
+    expected[2] = edited(*expected[2]);
+    // B is left out and the order is reversed: each record must go by its id, not its place.
+    store.updateListSongs({expected[2], expected[0]});
+    EXPECT_EQ(store.lastStorehouse().entries().size(), 1u);
+    expectSameSongs(store.getAllSongs(), expected);
 }
 
 TEST_F(DatabaseHelperTest, UnknownIdsFindNothingAndChangeNothing) {
@@ -208,8 +249,29 @@
     EXPECT_EQ(names(replicaStore.getAllSongs()), (std::vector<std::string>{"1 A", "2 B"}));
     EXPECT_EQ(replicaStore.getSongAt(2)->urlSoundTrack, "http://content/B");
 
+    expectSameSongs(replicaStore.getAllSongs(), store.getAllSongs());
+
     log2.Remove(1);
     EXPECT_EQ(log2.entries().size(), 1u);
+}
+
+TEST_F(DatabaseHelperTest, AListUpdateShipsToAReplicaWithEveryField) {
+    Storehouse received;
+    store.insertListSongs({song("A", true), song("B", false)});
+    for (const Bytes& commit : store.lastStorehouse().entries()) received.OnReceived(commit);
+    std::vector<SongInfoRef> changed;
+    for (const auto& s : store.getAllSongs()) changed.push_back(edited(*s));
+    store.updateListSongs(changed);
+    for (const Bytes& commit : store.lastStorehouse().entries()) received.OnReceived(commit);
+
+    testing::TempDir replicaDir;
+    DatabaseHelper replicaStore(replicaDir.path(), log);
+    replicaStore.getAllSongs();  // creates the replica's table
+    storage::Database replica(replicaStore.databasePath(), storage::Synchronous::Full);
+    storage::Database* replicas[] = {&replica};
+    // One commit for each inserted record and one for the whole list update.
+    EXPECT_EQ(received.ShipTo(replicas), 3);
+    expectSameSongs(replicaStore.getAllSongs(), changed);
 }
 
 // Writes garbage over the store's first page, as a failing disk or a half-copied backup would.
@@ -232,6 +294,7 @@
     bought->isUnlock = true;
     bought->bestScore = 240;
     store.updateSongInfo(*bought);
+    std::vector<SongInfoRef> before = store.getAllSongs();
     damage(store.databasePath());
     // A read reports the damage but doesn't repair it; recoverIfDamaged is a separate call.
     EXPECT_THROW(store.getAllSongs(), storage::DatabaseDamaged);
@@ -240,6 +303,7 @@
     EXPECT_EQ(names(store.getAllSongs()), (std::vector<std::string>{"1 A", "2 B", "3 C"}));
     EXPECT_TRUE(store.getSongAt(2)->isUnlock);
     EXPECT_EQ(store.getSongAt(2)->bestScore, 240);
+    expectSameSongs(store.getAllSongs(), before);
     store.insertListSongs({song("D", true)});
     // Id 4 shows that the id sequence was recovered along with the songs.
     EXPECT_EQ(store.getSongAt(4)->songName, "D");
@@ -254,6 +318,19 @@
     EXPECT_GE(kept, 1);
 }
 
+TEST_F(DatabaseHelperTest, DamagedFileComesBackWithEveryFieldOfALaterListUpdate) {
+    // Both songs start locked, so the update buys them and raises their scores, as play does.
+    store.insertListSongs({song("A", false), song("B", false)});
+    store.keepGoodCopy();
+    std::vector<SongInfoRef> changed;
+    for (const auto& s : store.getAllSongs()) changed.push_back(edited(*s));
+    // The copy was taken before this update, so the new values can reach it only as a commit.
+    store.updateListSongs(changed);
+    damage(store.databasePath());
+    store.recoverIfDamaged();
+    expectSameSongs(store.getAllSongs(), changed);
+}
+
 TEST_F(DatabaseHelperTest, DamagedFileWithoutACopyStartsAFreshStore) {
     // No good copy was taken before, so there is nothing to restore and recovery falls back to an
     // empty store.
